The preview test in the keyboard suite is unsafe when its report run is slow. If the preview does not arrive in time, the test ends while the run is still going. The late result is then written to a variable that no longer exists, and the run keeps using a reporter and settings that cleanup destroys. One honest timeout can thus become a crash that hides the real failure. A late run should do no harm, and its preview should still be closed. A run that ends without a preview should fail at once and say so.

The preview test starts a report run and connects to its `finished` signal with `this`, the test object, as the context. The lambda captures the local variable `preview` by reference, and `QTRY_VERIFY(preview)` polls that local while the event loop runs. This works as long as the run finishes inside the polling time, which is five seconds by default.

The trouble is in the lifetimes. When `QTRY_VERIFY` gives up, it returns from the test function and `preview` is gone. The connection stays, because the test object lives until the whole suite ends. The next time events are processed, a late `finished` signal writes a pointer into stack memory that belongs to something else. The run was also given `f->reporter` and `*f->settings`. `cleanup` destroys both with `f.reset()` and never asks whether a run is still using them.

Take a run that needs slightly more than five seconds. At present the test fails on the timeout, `cleanup` closes the windows that exist at that moment, and the fixture goes. The run then finishes against a destroyed reporter and settings, and its signal writes through the dead reference. With the new lines the test still fails on the timeout, but `cleanup` waits until the run reports its end. The handler stores the preview in a member, the closing loop finds that window like any other leftover, and only then is the fixture destroyed.

The smallest remedy would be a local `QObject` as the connection's context, so that the connection dies with the test function. That cures the dangling reference but not the second half: the run would still hold the reporter and settings after `f.reset()`, and nobody would know when it ended. Moving the state into the test class covers both, because `cleanup` can then see whether a run is outstanding. I keep two guarded pointers, `m_run` for the run in progress and `m_preview` for what it delivered. `m_run` is cleared by the handler, and it also becomes null by itself if the runner is deleted without emitting `finished`, so the wait cannot hang on an object that no longer exists.

The order inside `cleanup` matters. The wait has to come before the loop over `topLevelWidgets()`, otherwise a preview that arrives during the wait would be left open. I also call `settle()` before `f.reset()`. A `ReportPreview` holds references to the settings and the reporter, and a closed window is probably deleted through a deferred delete, so it should be gone while those objects still exist. The existing `settle()` after the reset stays for whatever the frame itself leaves behind.

The wait needs a limit, and I choose thirty seconds. If a run has not ended by then, there is no safe way on: destroying the fixture is exactly the use after free I want to avoid, and a `QVERIFY` in `cleanup` would only postpone it to the next `init`, which replaces `f`. So `qFatal` stops the program with a plain message. When no run is outstanding, the predicate is true on the first check and the other tests wait for nothing.

Waiting for the end of the run rather than for a non-null pointer also separates two failures. If `finished` arrives with a null `ReportPreview*`, the present lines poll for the full five seconds and then report only that `preview` is false. The new lines leave the polling as soon as the signal is handled, and `QVERIFY2` says that the run ended without a preview. I check `runner` before storing it, so a run that never started fails there and leaves nothing for `cleanup` to wait for.

On the normal path the checks of the counter and the keys see the same preview as before. The local guarded pointer `alive` is no longer needed, since `m_preview` already becomes null when Esc deletes the window, so the last check uses the member. `init` clears both pointers next to `m_started`, so each test starts without a run or a preview. I add no artificially slow run, because that would cost every execution more than five seconds; the existing preview test should simply keep passing.

@@ -76,6 +76,11 @@
     // Procedures started through the Rep_input1 stub registered in init. enterPrintsThePeriod
     // checks it to see whether Enter launched the print.
     QStringList m_started;
+    // The report run in progress, null once it has finished or is deleted, and the preview it
+    // delivered. Members, not locals of the test: a run may end after a failed test has returned,
+    // and cleanup has to know of it.
+    QPointer<ReportRunner> m_run;
+    QPointer<ReportPreview> m_preview;
 
     // Valid only after openFrame, since it dereferences the frame.
     QMdiSubWindow* activeSub() { return f->frame->mdiArea()->activeSubWindow(); }
@@ -116,6 +121,8 @@
         f->windows.add(Browseissuers::kProcedure, &Browseissuers::start);
         QVERIFY(f->data->openGroup(FileId::Issuers));
         m_started.clear();
+        m_run.clear();
+        m_preview.clear();
         // Registered after registerReportWindows. The stub records the call and returns nullptr,
         // so no real window opens for Rep_input1.
         f->windows.add(windowname::Rep_input1, [this](std::unique_ptr<Context>, const WindowEnv&) -> QWidget* {
@@ -125,11 +132,17 @@
     }
     void cleanup()
     {
+        // A report run uses the fixture's reporter and settings. One that a failed test left going
+        // is waited for, so that it does not outlive them; its preview is then closed below.
+        if (!QTest::qWaitFor([this] { return !m_run; }, 30000))
+            qFatal("the report run does not end");
         // Closes every leftover top-level window except the frame, such as a report preview,
         // before the fixture and its frame are destroyed.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != f->frame.get())
                 w->close();
+        // A closed preview still refers to the settings and the reporter: it is deleted before them.
+        settle();
         f.reset();
         settle();
     }
@@ -299,17 +312,22 @@
         // 13 × 26 = 338 rows; at 13 per page that is the 26 pages checked below.
         for (int i = 0; i < 13 * 26; ++i)
             rows.push_back({u"строка %1"_s.arg(i + 1)});
-        ReportPreview* preview = nullptr;
         auto* runner =
             ReportRunner::start(pagesLayout(), std::make_unique<VectorSource>(QStringList{u"tag"_s}, std::move(rows)),
                                 {u"Rep_input1"_s}, f->reporter, *f->settings);
-        // The finished signal hands over the preview; the lambda stores it in the local that
-        // QTRY_VERIFY polls while it runs the event loop.
+        QVERIFY(runner);
+        m_run = runner;
+        // The finished signal hands over the preview. The lambda touches only members, so it is
+        // safe even when the run ends after this function has given up and returned.
         connect(runner, &ReportRunner::finished, this,
-                [&preview](RunOutcome, const std::shared_ptr<const PageStore>&, ReportPreview* p) { preview = p; });
-        QTRY_VERIFY(preview);
-        // Esc may delete the preview, so later checks go through a guarded pointer.
-        QPointer<ReportPreview> alive = preview;
+                [this](RunOutcome, const std::shared_ptr<const PageStore>&, ReportPreview* p) {
+                    m_preview = p;
+                    m_run.clear();
+                });
+        QTRY_VERIFY(!m_run);
+        QVERIFY2(m_preview, "the run ended without a preview");
+        // Esc may delete the preview, so the check after it goes through the guarded m_preview.
+        ReportPreview* preview = m_preview;
         // Under a window manager activation is asynchronous, hence the wait.
         preview->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(preview));
@@ -348,7 +366,7 @@
         QCOMPARE(counter(), u"1 / 26"_s);
         key(Qt::Key_Escape);
         // Passes whether Esc deleted the preview or only hid it.
-        QTRY_VERIFY(!alive || !alive->isVisible());
+        QTRY_VERIFY(!m_preview || !m_preview->isVisible());
     }
 };
 
